ScrollBar::moveSlider loses some visible windows. A window whose ends run against the direction of the base, such as 40 to 20 over a base of 0 to 200, and a window too narrow for the tick scale are both reported back as a single point. The plot would then be asked to show an empty range on the next scroll. Accept the window ends in either order and report them in the order of the base. Report a too narrow window as the narrowest one the scale can express around its centre. A window of zero width stays a point.

moveSlider measures the visible window as a signed fraction, share = (max - min) / span, and multiplies it by base_ticks to get the page in ticks. The result is rounded and clamped to the range from 0 to base_ticks. sliderRange later rebuilds the window from the page alone, by going pageStep() / 2 ticks to either side of the centre. Whatever the page loses in moveSlider is therefore gone for good.

There are two ways to lose a window that does have a width. If its ends run against the base, share is negative and the clamp turns it into 0. If it is very narrow, rounding gives 0 ticks or 1 tick, and the integer division pageStep() / 2 gives 0 in both cases. Either way half is 0 and sliderRange returns the same value for min and max. An empty range is of no use to a plot that follows the bar.

Take a base of 0 to 200. With moveSlider(40, 20), share is -0.1 and ticks_value is -100000, so ticks is clamped to 0 and the window reads back as 30 to 30. If the size of the fraction is used without its sign, the page becomes 100000 ticks, half is 50000, and the window around 30 reads back as 20 to 40. That is exactly what moveSlider(20, 40) gives, and it should be, because both calls describe the same part of the plot.

For the narrow case I take 20 to 20.00004 over the same base. The width is 0.2 of a tick, which rounds to 0, so today the window reads back as 20 to 20. With a page of at least two ticks, half is 1 and the window reads back as about 19.9998 to 20.0002. This is wider than what was asked for, but one tick is worth 0.0002 here and the window must reach whole ticks on both sides of its centre. Two ticks is therefore the smallest page that keeps a width, while a limit of one tick would still be halved to 0.

I considered swapping min and max when they are out of order. A plain min > max test is not enough, because the base itself may decrease: over a base of 200 to 0, the window 40 to 20 is the one that runs with the base. The absolute value of width / span covers both directions without such a comparison, and the midpoint of the window is the same in either order. The window is then read back in the order of the base, since sliderRange always goes from the lower tick to the higher one on the unmirrored scale.

I also considered raising half to 1 inside sliderRange. That would leave the page step, and the tick range derived from the same tick count, out of step with the reported window, and it would give a width to a window that is meant to be a point. Deciding the page size once in moveSlider avoids both. The calculation now has several cases, so I put it in a small file-local function, pageTicks, which needs nothing from the class except base_ticks as an argument.

The remaining cases must keep their present results. A base of zero width still gives a page over every tick, and so does a fraction that is not finite. A window of zero width over a normal base still gives a page of 0, so the lower limit of two ticks applies only when the width is not zero. A window that runs with the base and already takes two ticks or more gets the same page as before, because the rounding expression does not change. The worked example, 2 to 4 over 0 to 10, still gives 200000 ticks.

A test should pin down that moveSlider(40, 20) over 0 to 200 reads back as 20 and 40, and that moveSlider(20, 40) over 200 to 0 reads back as 40 and 20. It should also check that 20 to 20.00004 over 0 to 200 yields a maxSliderValue greater than minSliderValue, with 20 between them, and that moveSlider(20, 20) still yields two equal values. ScrollZoomer passes the edges of its rectangles straight to setBase and moveSlider, and those calls need no change.

@@ -4,6 +4,9 @@
  * page step, a tick range and a centre tick. sliderRange turns a tick back into a window. The two
  * private slots use sliderRange to re-emit Qt's integer signals as value ranges. Inversion mirrors
  * ticks about base_ticks, so a decreasing scale still scrolls in the direction of its values.
+ *
+ * A window may be given with its ends in either order and is read back in the order of the base. A
+ * window too narrow for the scale is widened to the smallest page that still has a width.
  */
 #include "pages/profiles/ScrollBar.h"
 
@@ -13,6 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The smallest page that still reads back as a window with a width: one tick to either side of the
+// centre.
+constexpr int min_page_ticks = 2;
+
+// The page in ticks for a window of the given width over a base of the given span. Both are signed,
+// and their signs may differ when the window is given against the direction of the base.
+int pageTicks(double width, double span, int base_ticks)
+{
+    // A base of no width has nothing to scroll: the slider covers it all.
+    if (span == 0)
+        return base_ticks;
+    const double ticks = std::floor(std::abs(width / span) * base_ticks + 0.5);
+    if (!std::isfinite(ticks))
+        return base_ticks;
+    // A window of no width is a point and stays one.
+    const int lowest = width != 0 ? min_page_ticks : 0;
+    return static_cast<int>(std::clamp(ticks, double(lowest), double(base_ticks)));
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), inverted(orientation == Qt::Vertical)
@@ -47,14 +73,10 @@
 void ScrollBar::moveSlider(double min, double max)
 {
     const double span = max_base - min_base;
-    // A base of no width has nothing to scroll: the slider covers it all.
-    const double share = span != 0 ? (max - min) / span : 1.0;
     // Worked example: a base of 0..10 with a window of 2..4 gives a share of 0.2 and 200000 ticks.
     // The range becomes 100000..900000, so the centred page never leaves the scale, and the centre
-    // tick is 300000.
-    const double ticks_value = std::floor(share * base_ticks + 0.5);
-    const int ticks =
-        std::isfinite(ticks_value) ? static_cast<int>(std::clamp(ticks_value, 0.0, double(base_ticks))) : base_ticks;
+    // tick is 300000. The same window given as 4..2 leads to the same ticks.
+    const int ticks = pageTicks(max - min, span, base_ticks);
     // Signals are blocked so that setting the slider from code does not re-emit value ranges
     // through the catch slots.
     const bool was_blocked = blockSignals(true);
@@ -116,6 +138,8 @@
 {
     const int centre = inverted ? base_ticks - tick : tick;
     // The page is centred on the tick, so the window reaches half a page to either side of it.
+    // moveSlider gives every window with a width at least two ticks, so half is 0 only for a point.
+    // The result runs in the order of the base, whichever way the window was given.
     const int half = pageStep() / 2;
     return {mapFromTick(centre - half), mapFromTick(centre + half)};
 }
